The end-to-end helpers misreport what the X window manager does. Toggling a window's maximised state is documented to return false where no window manager can be asked, yet the request goes to the first screen's root without checking that anything there listens. The check of a window's name runs the `xprop` program and cuts the name out of its printed text, so a missing tool or a title with a quote mark looks like a badly named window. Both should rest on what the X server itself holds, so that a failure points at the console and not at the test machine.

Two helpers here deal with the window manager, and both draw conclusions from weak evidence. `toggleMaximised` sends a client message to a root window. `windowManagerName` starts `xprop` and takes the name from what it prints. In each case the X server holds the real answer, and the code does not read it.

In `toggleMaximised` the root comes from `xcb_setup_roots_iterator(...).data->root`, and `xcb_send_event_checked` follows directly. Sending an event to a root window is valid whether or not any client has selected the substructure events. A bare X server therefore accepts the request, no error comes back, and the function probably reports success although nothing can act on it. The header promises false where there is no X window manager to ask, so the code and its contract disagree.

This matters because a test verifies the result of `toggleMaximised` for the console window. With no window manager running, that check would pass and some later wait for the maximised size would fail instead, probably after a long timeout. The failure would then look like a fault of the console, when the cause is the machine the test runs on.

The same line has a second, smaller weakness. The iterator starts at the first screen of the display, not at the screen that holds the window. With a single X screen the two are the same. With two X screens and the window on the second, the request goes to a root whose window manager does not manage that window. `xcb_get_geometry` returns the root of any window in its reply, so asking for the window's own root removes this assumption at the cost of one round trip.

To decide whether a window manager runs, I use the `_NET_SUPPORTING_WM_CHECK` convention. A window manager that follows the EWMH specification sets this property on the root, naming a small window of its own, and sets it on that window as well, naming itself. Both must be read. A window manager that crashed can leave the root property behind, but its own window disappears with its connection, so the second read then finds nothing. If the id has been reused by another client, that window is very unlikely to name itself.

I also considered checking `_NET_SUPPORTED` for the maximise atoms. That would detect a window manager that runs but cannot maximise. However, the documented promise is only about having a window manager to ask, and a stricter test could reject one that handles the request but advertises it incompletely. I keep to the promise.

`windowManagerName` has a different problem: it parses text meant for people. It takes everything after the first quote mark and chops the last character. `xprop` puts a backslash before a quote mark inside a string, and how it prints characters beyond ASCII depends on the locale. The text that comes out is therefore not always the title that was set.

Take a skinned dialog whose header title is `Job "A"`. `xprop` prints `_NET_WM_NAME(UTF8_STRING) = "Job \"A\""`, and the present code extracts `Job \"A\"` with the backslashes still in it. `nameFault` compares that with `headerTitle()`, finds them different and reports a fault on a correctly named dialog. Reading the property directly gives the bytes `Job "A"`, `QString::fromUtf8` decodes them, and the comparison holds. A plain title such as `Preferences` gives `Preferences` either way.

The external program is a problem of its own. If `xprop` is not installed, `waitForFinished` returns false and the name is empty. `nameFault` treats an empty name as a fault, so every window it looks at is reported. The wait also blocks the calling thread for up to `TestWaits::ConditionMs`, which is 60000 ms. I could teach the parser to undo the escapes, but that would keep both the process and the dependency on the locale. The file already uses xcb, so a property request is the simpler route.

Between them, the helpers then need a few operations: looking up an atom, reading a property, finding a root and recognising a window manager. I write these as small free functions that take the connection, in an unnamed namespace ahead of both users. The atom lookup already exists as the body of a lambda in `toggleMaximised`. That body moves out and the lambda only forwards to it, so the lines that fill in the request can stay as they are. A class that owns the connection would also work, but `qScopeGuard` already handles disconnecting, and one more user does not justify a new type.

The property reader asks for the type it expects and returns an empty value if the property is missing, has another type or belongs to a window the server does not know. It requests up to 0x1fffffff four-byte units, which covers any real title, so no loop over partial replies is needed. For the window manager check, the value has to be exactly the size of an `xcb_window_t` before it is copied. A malformed property therefore counts as no window manager. For an unknown window `rootOf` returns none, the property read on that id fails, and the toggle returns false.

`nameFault` currently fetches the name before it tests the platform, which is harmless only because `windowManagerName` tests it too. I put the platform test first in `nameFault` and drop the duplicate, so no X connection is attempted elsewhere. The conditions that make a name a fault do not change: the application's name, an empty name, or a skinned dialog whose name differs from its header. A failed connection still gives an empty name, and so still counts as a fault.

One timing point needs checking. The title is written through Qt's connection and read through another one, so the read could in principle arrive before the write is processed. That was already true with `xprop`, although starting a process left more time. Qt probably flushes the title when it sets it, and the new connection needs its own handshake before its first request, so I expect no difference in practice.

Tests should pin down four outcomes. On an X server without a window manager, `toggleMaximised` returns false; with a compliant one it returns true and the window changes. A skinned dialog with quote marks or accented letters in its title produces no name fault, while a dialog that carries only the application's name still does. Existing calls need no change, since no signature changes, and under a compliant window manager on a single screen the same message goes to the same root as today.

@@ -14,7 +14,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
-#include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -26,6 +25,64 @@
 #include <cstring>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return found;
+}
+
+// The value of a window's property, its bytes as the X server holds them;
+// empty where the window has none of that name and type.
+QByteArray propertyOf(xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    constexpr uint32_t WholeValue = 0x1fffffff; // counted in units of four bytes
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atomNamed(connection, name), type, 0, WholeValue),
+        nullptr);
+    QByteArray value;
+    if (reply && reply->type == type)
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return value;
+}
+
+// The root window of the screen that holds the window; none where the X
+// server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// A running window manager names a window of its own on the root window, and
+// that window names itself. What one that has ended left on the root leads
+// to a window that is gone.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto named = [connection](xcb_window_t window) {
+        const QByteArray value =
+            propertyOf(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+        xcb_window_t found = XCB_WINDOW_NONE;
+        if (value.size() == int(sizeof found))
+            std::memcpy(&found, value.constData(), sizeof found);
+        return found;
+    };
+    const xcb_window_t manager = named(root);
+    return manager != XCB_WINDOW_NONE && named(manager) == manager;
+}
+
+} // namespace
 
 namespace UserInput {
 
@@ -188,11 +245,7 @@
     if (xcb_connection_has_error(connection))
         return false;
     const auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return found;
+        return atomNamed(connection, name);
     };
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
@@ -205,7 +258,10 @@
     request.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
     request.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     request.data.data32[3] = FromTheUser;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The X server takes the request whether or not anyone listens for it.
+    const xcb_window_t root = rootOf(connection, request.window);
+    if (!windowManagerRuns(connection, root))
+        return false;
     const xcb_void_cookie_t sent = xcb_send_event_checked(
         connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&request));
@@ -311,16 +367,14 @@
 // lists), as the X server holds it; empty where there is none to read.
 QString windowManagerName(QWidget *window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    // A connection of its own reads what a task switcher would, not what Qt
+    // remembers having set.
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+    if (xcb_connection_has_error(connection))
         return QString();
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(TestWaits::ConditionMs) || xprop.exitCode() != 0)
-        return QString();
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const int quote = line.indexOf(QLatin1Char('"'));
-    return quote < 0 ? QString() : line.mid(quote + 1).chopped(1);
+    return QString::fromUtf8(propertyOf(connection, xcb_window_t(window->winId()), "_NET_WM_NAME",
+                                        atomNamed(connection, "UTF8_STRING")));
 }
 
 // A window carries its own title for the window manager: a skinned one the
@@ -328,9 +382,9 @@
 // program's name. The fault, else empty.
 QString nameFault(QWidget *window)
 {
-    const QString name = windowManagerName(window);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return QString();
+    const QString name = windowManagerName(window);
     auto *skinned = qobject_cast<QSkinnedDialog *>(window);
     const QString wanted = skinned ? skinned->headerTitle() : window->windowTitle();
     if (name == QCoreApplication::applicationName() || name.isEmpty() || (skinned && name != wanted))
